When a program closes the handle of a child process that is still running, the child's end is not collected afterwards. The child stays in the system's process table as a zombie until this program ends. A long session that starts many helpers and closes their handles straight away therefore piles up dead entries, which count against the user's process limit and can finally make new launches fail. Children let go in this way should be collected once they have ended, at the latest when the program next starts another one. Closing a handle must still not wait for the child or disturb it.

Proces::Tanca is the last moment at which this code knows about a child. It calls Recull(false), which asks waitpid with WNOHANG, and then returns true. If the child has already ended, that is enough. If it still runs, waitpid gives 0 and nothing changes in the object. The handle is being closed at that point, so the object that holds pid_ presumably goes away right after, and with it the only record that somebody still has to wait for this pid. When the child ends later, the kernel keeps its entry for a parent that no longer asks.

This is the common case and not a rare one. A caller that starts a program and does not care about its result closes the handle immediately, long before the child can have ended. The rest of the program launches helpers through CreateProcess and ShellExecuteEx, and ShellExecuteEx probably closes the process handle by itself when the caller did not ask to keep it. So each launch of that kind is likely to leave one zombie behind.

The cure is to remember the pid when Tanca finds the child still running, and to ask for it again later. I keep these pids in g_deixats, and RecullDeixats goes through the list with WNOHANG. A result of 0 means that the child still runs, so its pid stays in the list. Any other result means that the end has been collected or that there is nothing left to wait for, so the pid leaves the list. Keeping the pid is safe because the system does not reuse the number of a child that has not been collected yet.

The natural place to go through the list is the start of Llanca, the function that starts programs. Zombies can only pile up through launches, so collecting the old ones before each new one stops the number from growing with every launch. It also frees their entries just before posix_spawn needs one. After the last launch some ended children can remain until the program exits, but these are only children let go since the previous pass or still running at that time. That is a bounded remainder, and I accept it in exchange for having no background work.

I considered two other ways. Ignoring SIGCHLD would make the kernel discard every ended child, but then the waitpid in Recull would fail with ECHILD and the exit codes of children whose handles are still open would be lost. A detached thread blocked in waitpid for each closed handle would collect sooner, but it costs a whole thread for as long as the child runs, which may be hours for an editor. Waiting inside Tanca is out of the question, because closing a handle must not block.

As an example, take a program that starts three short-lived helpers one after another and closes each handle at once, with pids 4001, 4002 and 4003, each helper ending before the next launch. Today each Tanca gets 0 from waitpid, and after the third helper ends there are three zombies. With the list, the second launch asks for 4001, gets 4001 back and drops it, and the third launch does the same with 4002. Only 4003 can remain, and the next launch collects it.

Some details need care. Handles can be closed in one thread while another starts a program, so the list has its own mutex, g_mutex_deixats. Since the passes use WNOHANG, the lock is never held while waiting for a child. The retry on EINTR is now needed in two places, so I move it from Recull into EsperaFill, and Recull keeps its meaning for r equal to pid_, 0 and negative. One consequence remains: once a closed child is collected, its number can be given to another process, so code that keeps only the number should be checked for relying on it.

A test should start a child that sleeps briefly, close its handle while it runs, let it end, start a second program, and then check that kill with signal 0 on the first pid fails with ESRCH. A second case should close the handle of a longer child, start another program, and check that the first child is still alive. The exit code read through a handle that stays open should also be checked after other launches, since those pids must not enter the list.

@@ -229,6 +229,42 @@
 
 namespace
 {
+// waitpid, taken again when a signal interrupts it: the pid once the child's end is collected, 0
+// with WNOHANG while the child still runs, -1 when there is nothing to wait for.
+pid_t EsperaFill(pid_t pid, int *estat, int opcions)
+{
+    pid_t r;
+    do
+        r = waitpid(pid, estat, opcions);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+std::mutex g_mutex_deixats;
+// Children whose handle was closed while they still ran. Nobody asks for their exit code any more,
+// but the system keeps an ended child until its parent collects it. Their numbers cannot be given
+// to other processes before that, so it is safe to keep them here.
+std::vector<pid_t> g_deixats;
+
+void DeixaFill(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(g_mutex_deixats);
+    g_deixats.push_back(pid);
+}
+
+// Collects those of them that have ended, without waiting for the others.
+void RecullDeixats()
+{
+    std::lock_guard<std::mutex> lock(g_mutex_deixats);
+    for (auto it = g_deixats.begin(); it != g_deixats.end();)
+    {
+        if (EsperaFill(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = g_deixats.erase(it);
+    }
+}
+
 // A child started by this process. Its end can be collected from the system only once, so acabat_
 // and codi_ remember it for later questions.
 class Proces : public KxObjecteEsperable
@@ -242,11 +278,8 @@
         // Once collected, the pid may be given to another process, so it must not be waited for
         // again.
         if (acabat_) return;
-        int st;
-        pid_t r;
-        do
-            r = waitpid(pid_, &st, bloqueja ? 0 : WNOHANG);
-        while (r < 0 && errno == EINTR);
+        int st = 0;
+        const pid_t r = EsperaFill(pid_, &st, bloqueja ? 0 : WNOHANG);
         // With WNOHANG, waitpid gives 0 while the child still runs; neither branch is taken then
         // and the state stays as it was.
         if (r == pid_)
@@ -297,7 +330,9 @@
     }
     bool Tanca() override
     {
-        Recull(false); // a child still running goes on; its end is collected if it has come
+        Recull(false);
+        // A child still running goes on; its end is collected at a later launch.
+        if (!acabat_) DeixaFill(pid_);
         return true;
     }
 
@@ -482,6 +517,8 @@
 int Llanca(const std::string &programa, bool cerca, const std::vector<std::string> &arguments,
            const char *carpeta, pid_t &pid)
 {
+    // Done at each launch, so that ended children do not pile up from one launch to the next.
+    RecullDeixats();
     std::string posix;
     if (!ResolPrograma(programa, cerca, posix)) return ENOENT;
     struct stat st;
